When a bar shows progress in an inactive window, its unfilled part is still painted in the active window's gray, although the empty bar already has a lighter inactive look. Showing progress should use that lighter look too, so background windows look consistent.

The class already has two looks for an empty bar. Draw picks kProgressEmptyPreset when fWindow exists and its fActive is true, and kProgressInactivePreset otherwise. SetProgress also paints an empty area, the rectangle from the end of the fill to the right edge of the bar, but it always passes kProgressEmptyPreset to SetPresetColor. As a result, the first progress update in a background window replaces the lighter gray with the active one.

I want one rule for both painters, so I move the condition from Draw into a small file-local function, EmptyPartPreset, and call it from both places. Repeating the conditional expression in SetProgress would also work, but the two copies could drift apart again, which is how this kind of mismatch arises. A protected member would need a declaration in the header for something only these two functions use. The function takes the window as a parameter and only reads fActive.

Take a bar spanning 0 to 200 horizontally, with filled.right at 50 and a window whose fActive is false. Today the strip from 50 to 200 is painted with preset 3, while Draw would paint the same bar with preset 4. With the shared rule, SetProgress also uses preset 4. If fActive is true, both functions choose preset 3, exactly as they do now. The geometry of the strip does not change.

The case without a window deserves attention: Draw treats it as inactive, so SetProgress now does the same, and its remainder changes from preset 3 to preset 4. A test should pin down the remainder's colour for an active window, an inactive window and no window, and compare it with what Draw paints in each case. It should also toggle fActive between two SetProgress calls, because the preset is chosen anew on each call. Any existing check that expects preset 3 in an inactive window still has to be looked for.

@@ -15,6 +15,17 @@
 #include "windows/TWindow.h"
 
 #include <algorithm>
+
+namespace {
+
+// The preset for the part of the bar that is not filled: lighter while the window is inactive.
+// Without a window, the bar is painted as inactive.
+SInt16 EmptyPartPreset(const TWindow* window)
+{
+    return window && window->fActive ? kProgressEmptyPreset : kProgressInactivePreset;
+}
+
+} // namespace
 
 void TProgressBar::Init(const Rect& bar, TWindow* window)
 {
@@ -47,8 +58,7 @@
     // The frame lies one pixel outside the bar, so painting the bar leaves the frame intact.
     InsetRect(&frame, -1, -1);
     FrameRect(&frame);
-    // Without a window, the bar is painted as inactive.
-    SetPresetColor(fWindow && fWindow->fActive ? kProgressEmptyPreset : kProgressInactivePreset);
+    SetPresetColor(EmptyPartPreset(fWindow));
     PaintRect(&fBarRect);
     ResetPen();
 }
@@ -117,7 +127,8 @@
     Rect rest = fBarRect;
     // The rest starts where the fill ends, so a smaller fraction repaints over the old fill.
     rest.left = filled.right;
-    SetPresetColor(kProgressEmptyPreset);
+    // The same colour as in Draw, so the rest matches the empty bar in an inactive window too.
+    SetPresetColor(EmptyPartPreset(fWindow));
     PaintRect(&rest);
     ResetPen();
 }
